The helpers that turn a planned frame into comparable text are harder to follow than the checks they serve. Line writes into a shared character buffer that is only returned after the switch, so an operation without a case would return uninitialised memory. Between and TexturingBlocks track their position with an `in` flag, and Only relies on a nested loop with a break. Please make these four helpers state their result directly, so that a reader can trust them at a glance. The text and the lists they produce for the frames under test must stay the same.

These helpers sit between the planned frame and the expectations, so their correctness is taken for granted whenever a comparison passes or fails. That makes readability matter more here than in most test code. Four of them, Line, Only, Between and TexturingBlocks, work through state that the reader has to carry along: a buffer, a flag, or a break out of an inner loop. None of them gives a wrong result for a well-formed frame, so this is a change of idiom and not a bug fix.

Line is the clearest example. It declares `char b[128]` without initialising it, and most cases fill it with snprintf and then break, while Clear, Flush, ResetClip and a few others return a literal at once. The function therefore has two ways of producing its result, and for the first one the reader has to jump from the case to `return b` at the bottom. Every such case also repeats `b, sizeof b` and a trailing break, which hides the only interesting part, the format string and its arguments.

The buffer also has a real weakness. The switch has no default label. Each value of TDrawOpKind has a case today, but a kind added later without one would leave the switch with `b` never written, and building a std::string from it would read indeterminate bytes. The result would be a garbage line, or a read past the end of the array, instead of a recognisable mismatch in the test output.

The program already has the right tool. sysutils.h declares Format, which does printf-style formatting into a std::string and carries the printf format attribute, so a compiler that understands the attribute keeps checking the arguments. With it each case becomes a single return, and the format strings carry over unchanged. After the switch I return the literal "unknown", which gives a forgotten kind a defined text that no expectation would plausibly contain.

I considered std::ostringstream, since it is pure standard library. It would mean rewriting every format string as a chain of insertions, and the stipple pattern, printed with `%04X`, would need hex, uppercase, width and fill manipulators. That is longer and easier to get subtly wrong than the present text. Zero-initialising the buffer would remove the undefined read, but it would keep both the detour through `return b` and the repetition.

Two inputs show that the text is preserved. For a SetClip operation with X1 and Y1 equal to 0 and X2 and Y2 equal to 16, the present case writes "clip 0,0,16,16" into `b`, breaks, and the last line returns it; the new case returns Format with the same format string and arguments, which gives the same text. For EnableStipple with Index 0xE1E1, both forms produce "stipple E1E1", because the cast to unsigned and the `%04X` conversion stay. The 128-byte limit goes away, but it never mattered: the longest of these lines is a bitmap kind and five 32-bit integers, which fits comfortably.

Between is meant to return the lines strictly between the first line equal to `from` and the next one equal to `to`. The present loop tests the `in` flag three times per line, and the order of those tests matters, because the check for `from` has to come last so that the opening line is not collected. Two calls to std::find say the same thing directly: find `from`, then search for `to` starting one element later, and build the vector from that range.

The edge cases of Between need care. When `from` is absent, the present loop never sets the flag and returns an empty vector; the new code returns an empty vector explicitly, which also keeps it from advancing an end iterator. When `to` is absent, both forms return everything after `from`. When the two markers are equal, say "flags 3" for both, the second search begins after the first match, so the trace "flags 3", "icon 7 @0,0", "flags 3" gives just "icon 7 @0,0" under either version.

TexturingBlocks has the same shape with a third state, since it opens a new inner vector at each "begin" and appends through `out.back()`. I replace the flag with a loop that finds a "begin", finds the next "end" from there, and constructs the block from the range between them. An empty block still yields an empty entry, because the range from `begin + 1` to `end` is then empty, and a final "begin" without an "end" still collects the rest of the trace. For "begin", "tile 1 @0,0", "end", "begin", "end", both versions return one block holding the tile line and one empty block.

There is one input on which the two versions differ: a "begin" inside a block that has not ended. The present code starts a new block there, while the new code keeps the second "begin" as a line of the first block. A planned frame should not nest texturing, so I do not expect this to arise, and if it ever did, a visible "begin" inside a block would be a more telling mismatch than a silent split.

Only collects each line that starts with any of the given prefixes, and the break in its inner loop exists solely to avoid collecting a line twice when two prefixes match it. std::copy_if with std::any_of expresses exactly that: the predicate is asked once per line, so a line is copied at most once and the order of the trace is kept. I leave the `rfind(p, 0) == 0` test as it is, because std::string::starts_with needs C++20 and I should not assume that the tests build with it.

The includes follow from this. The snprintf calls disappear, so cstdio gives way to algorithm and iterator, the latter for std::back_inserter, and I include sysutils.h directly because the test now calls Format itself. The header is already reached through mapframe.h by way of the document lists, so its directory should be on the include path. I add no new assertions: the exact comparisons in the existing tests are what should pin these helpers down, and they have to hold with every expected value untouched.

@@ -2,10 +2,12 @@
 // and their markers, animated tiles, zoom, margins and the empty clip, the cell overlay, the
 // brush preview and cursor box, the selection's marching ants, areas, and single icons.
 #include "mapframe.h"
+#include "sysutils.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,31 @@
 // One line per operation, compact enough to compare whole frames of small fixtures.
 std::string Line(const TDrawOp& op)
 {
-    char b[128];
     const TDrawColor& c = op.Color;
     switch (op.Kind) {
     case TDrawOpKind::Clear: return "clear";
     case TDrawOpKind::Flush: return "flush";
-    case TDrawOpKind::SetClip: snprintf(b, sizeof b, "clip %d,%d,%d,%d", op.X1, op.Y1, op.X2, op.Y2); break;
+    case TDrawOpKind::SetClip: return Format("clip %d,%d,%d,%d", op.X1, op.Y1, op.X2, op.Y2);
     case TDrawOpKind::ResetClip: return "unclip";
-    case TDrawOpKind::SetColor: snprintf(b, sizeof b, "c %g,%g,%g", c.R, c.G, c.B); break;
-    case TDrawOpKind::SetColorAlpha: snprintf(b, sizeof b, "a %g,%g,%g,%g", c.R, c.G, c.B, c.A); break;
-    case TDrawOpKind::SetModulate: snprintf(b, sizeof b, "mod %d", op.Index); break;
-    case TDrawOpKind::SetBitmapFlags: snprintf(b, sizeof b, "flags %d", op.Index); break;
+    case TDrawOpKind::SetColor: return Format("c %g,%g,%g", c.R, c.G, c.B);
+    case TDrawOpKind::SetColorAlpha: return Format("a %g,%g,%g,%g", c.R, c.G, c.B, c.A);
+    case TDrawOpKind::SetModulate: return Format("mod %d", op.Index);
+    case TDrawOpKind::SetBitmapFlags: return Format("flags %d", op.Index);
     case TDrawOpKind::BeginTexturing: return "begin";
     case TDrawOpKind::EndTexturing: return "end";
-    case TDrawOpKind::DrawLine: snprintf(b, sizeof b, "line %d,%d,%d,%d", op.X1, op.Y1, op.X2, op.Y2); break;
-    case TDrawOpKind::FillRect: snprintf(b, sizeof b, "fill %d,%d,%d,%d", op.X1, op.Y1, op.X2, op.Y2); break;
-    case TDrawOpKind::DrawRect: snprintf(b, sizeof b, "rect %d,%d,%d,%d", op.X1, op.Y1, op.X2, op.Y2); break;
-    case TDrawOpKind::DrawBitmap: snprintf(b, sizeof b, "%s %d @%d,%d", KindName(op.Bitmap), op.Index, op.X1, op.Y1); break;
+    case TDrawOpKind::DrawLine: return Format("line %d,%d,%d,%d", op.X1, op.Y1, op.X2, op.Y2);
+    case TDrawOpKind::FillRect: return Format("fill %d,%d,%d,%d", op.X1, op.Y1, op.X2, op.Y2);
+    case TDrawOpKind::DrawRect: return Format("rect %d,%d,%d,%d", op.X1, op.Y1, op.X2, op.Y2);
+    case TDrawOpKind::DrawBitmap: return Format("%s %d @%d,%d", KindName(op.Bitmap), op.Index, op.X1, op.Y1);
     case TDrawOpKind::DrawBitmapStretched:
-        snprintf(b, sizeof b, "%s %d @%d,%d %dx%d", KindName(op.Bitmap), op.Index, op.X1, op.Y1, op.X2, op.Y2);
-        break;
-    case TDrawOpKind::EnableStipple: snprintf(b, sizeof b, "stipple %04X", unsigned(op.Index)); break;
+        return Format("%s %d @%d,%d %dx%d", KindName(op.Bitmap), op.Index, op.X1, op.Y1, op.X2, op.Y2);
+    case TDrawOpKind::EnableStipple: return Format("stipple %04X", unsigned(op.Index));
     case TDrawOpKind::DisableStipple: return "nostipple";
-    case TDrawOpKind::DrawItem: snprintf(b, sizeof b, "item %d", op.Index); break;
+    case TDrawOpKind::DrawItem: return Format("item %d", op.Index);
     case TDrawOpKind::DrawCell:
-        snprintf(b, sizeof b, "cell %d,%d @%d,%d %dx%d", op.CellX, op.CellY, op.X1, op.Y1, op.X2, op.Y2);
-        break;
-    }
-    return b;
+        return Format("cell %d,%d @%d,%d %dx%d", op.CellX, op.CellY, op.X1, op.Y1, op.X2, op.Y2);
+    }
+    return "unknown";
 }
 
 std::vector<std::string> Trace(const TMapFrameState& s)
@@ -70,29 +69,20 @@
 std::vector<std::string> Only(const std::vector<std::string>& trace, std::initializer_list<const char*> prefixes)
 {
     std::vector<std::string> out;
-    for (const std::string& l : trace)
-        for (const char* p : prefixes)
-            if (l.rfind(p, 0) == 0) {
-                out.push_back(l);
-                break;
-            }
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(out), [&](const std::string& l) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const char* p) { return l.rfind(p, 0) == 0; });
+    });
     return out;
 }
 
 // The lines strictly between the first line equal to from and the next equal to to.
 std::vector<std::string> Between(const std::vector<std::string>& trace, const std::string& from, const std::string& to)
 {
-    std::vector<std::string> out;
-    bool in = false;
-    for (const std::string& l : trace) {
-        if (in && l == to)
-            break;
-        if (in)
-            out.push_back(l);
-        if (!in && l == from)
-            in = true;
-    }
-    return out;
+    const auto first = std::find(trace.begin(), trace.end(), from);
+    if (first == trace.end())
+        return {};
+    return std::vector<std::string>(first + 1, std::find(first + 1, trace.end(), to));
 }
 
 using Lines = std::vector<std::string>;
@@ -101,16 +91,11 @@
 std::vector<Lines> TexturingBlocks(const Lines& trace)
 {
     std::vector<Lines> out;
-    bool in = false;
-    for (const std::string& l : trace) {
-        if (l == "begin") {
-            out.emplace_back();
-            in = true;
-        } else if (l == "end") {
-            in = false;
-        } else if (in) {
-            out.back().push_back(l);
-        }
+    auto begin = std::find(trace.begin(), trace.end(), "begin");
+    while (begin != trace.end()) {
+        const auto end = std::find(begin, trace.end(), "end");
+        out.emplace_back(begin + 1, end);
+        begin = std::find(end, trace.end(), "begin");
     }
     return out;
 }
